On Windows, opening a file or cutting it back fails at once when another program, such as a virus scanner or an indexer, happens to hold that file for a moment. The open fails on a sharing violation, and the cut fails while the file is mapped into another process. Both conditions often clear within milliseconds, so a run that would have succeeded a moment later is reported as a failure. Please make both operations tolerate such a brief hold, with a wait of well under a second. Any other error should still fail immediately, and a file held for longer should still fail.

`PlatformOpenDescriptor` makes exactly one `_open` call and hands the result to `MoveAboveStandard`, so a failed open becomes -1 straight away. `PlatformTruncate` likewise returns the result of a single `_chsize_s`. Neither looks at why the system refused. On Windows that matters, because a refusal can come from another process that merely has the file open at that instant, and not from anything wrong with the path or the permissions.

Two system errors fit that description. `ERROR_SHARING_VIOLATION` is what an open gets when another handle to the file does not share the access being asked for. `ERROR_USER_MAPPED_FILE` is what shortening a file gets while some process has a section of it mapped. Scanners and indexers cause both, typically just after a file was written or touched, and they usually let go quickly. An output file that is overwritten repeatedly is a natural victim.

The remedy is to try again after a short pause, but only for those two codes. The C runtime keeps the system's error in `_doserrno`, which is more precise than `errno`: `EACCES` covers sharing violations and real permission failures alike, so deciding on `errno` would delay every denied open. I clear `_doserrno` before each attempt, because the runtime can fail for reasons of its own, and a code left from an earlier call must not be mistaken for the current one. `_doserrno` comes from `stdlib.h`, so that header has to be included.

I considered replacing `_open` with `CreateFile` and reading `GetLastError` directly. That would mean redoing the path conversion and the translation of the access flags that `_open` performs now, only to learn an error code the runtime already exposes. Keeping `_open` leaves the flags, the non-inheritance and the creation mode as they are, which is a much smaller risk for the same benefit.

The pauses start at 10 ms and double up to 160 ms. That gives five pauses of 10, 20, 40, 80 and 160 ms, a nominal total of 310 ms, and at most six attempts. Doubling keeps the common short hold cheap while still covering a slower scan. A fixed short interval would either poll many more times or give up too early. The decision, the sleep and the doubling belong in one helper, `PauseWhileHeld`, so that opening and cutting follow the same rule.

Take an existing output that another process holds without sharing write access, and suppose it lets go after 25 ms. With the present lines, `_open` returns -1 and so does `PlatformOpenDescriptor`; `PlatformOpen` turns a negative descriptor into a null stream. With the new lines, the first attempt fails at 0 ms and the second at about 10 ms, and the third, at about 30 ms, succeeds. `Sleep` may run somewhat longer than asked, which only makes success more likely. For a path that does not exist, the error is neither of the two codes, so there is still one attempt and no pause.

Cutting needs more care than opening, because each attempt acts on a file whose state can change during a pause. If the other program shortened the file while I slept, a repeated `_chsize_s` with the old verdict would lengthen it, and the contract of `PlatformTruncate` says a file is never lengthened. I therefore put the `_fstat64` call, the regular-file check and the size comparison inside the loop, so every cut is preceded by a fresh look at the size.

The second subtlety is the file position. `_chsize_s` moves the position to cut at the requested length, and a failed cut may leave it there. If the retry then succeeded, the descriptor could end up at a different offset from the one a first-time success leaves. I read the position with `_telli64` before each attempt and put it back with `_lseeki64` before trying again, so every retry starts from the same state as the first attempt. If the position cannot be restored, the function returns false, which is the honest answer while the file is still too long.

As a second example, take a 5000-byte file that is to be cut to 0 while another process has it mapped for 5 ms. Today `_chsize_s` fails and `PlatformTruncate` returns false. With the loop, the first cut fails with `ERROR_USER_MAPPED_FILE`, the helper sleeps 10 ms, the size is read again as 5000, and the second cut succeeds. A pipe still returns true through the regular-file check on the first pass, before any cut is tried, and a file already at or below `length` does the same through the size comparison.

The cost falls on files that really are in use, such as a running executable named as the output. That open now fails roughly a third of a second later than before, with the same -1. I accept this for an interactive tool, although a batch over many locked files would feel it. `ERROR_ACCESS_DENIED` stays out on purpose: a file whose deletion is pending can report it too, but so does every ordinary permission failure, and the two cannot be told apart by that code.

I leave `PlatformWriteDescriptor` alone. It carries message lines to a stream's descriptor, and `platform_print.cpp` uses the stream lock as well, so sleeping in there could hold up other threads that want to print. The note at the top of the file should mention the waiting, since it is behaviour a reader would not expect from plain opens and cuts.

A test can open a file with a share mode of 0, release it from a second thread after about 50 ms, and require that the open succeeds. Holding the same handle throughout must still give a failure. For cutting, the test can keep a mapped view alive briefly, then check that the call returns true, that the size equals `length`, and that the file position is what it was before the call. A missing path should fail without any of the pauses, though I would assert that with a generous time bound.

@@ -1,7 +1,10 @@
 // Files beneath the streams on Windows: opening for the host's sake, file identity, cutting a
 // file, writes to a descriptor, stream locks. Descriptors are the C runtime's, over handles.
+// Opening and cutting wait a moment for another program that holds the file (a virus scanner,
+// an indexer): such holds are common on Windows and mostly short.
 #include <fcntl.h>
 #include <io.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <windows.h>
@@ -19,6 +22,11 @@
 
 // The C runtime's descriptors of the standard streams, 0 to 2.
 constexpr int kStandardDescriptors = 3;
+
+// The pauses between attempts on a file another program holds, in milliseconds: each is twice
+// the one before, from the first to the last, 310 ms in all.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLastPauseMs = 160;
 
 HANDLE HandleOf(int fd) {
   return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
@@ -46,13 +54,33 @@
   return fd;
 }
 
+// Tells whether a call of the C runtime that just failed is worth making again, and sleeps
+// before it says so. It is when the system's error, in _doserrno, means that another program
+// holds the file: open without sharing the access asked for, or mapped while it is to be cut.
+// The caller clears _doserrno before the call, so that no older error is taken for this one,
+// and starts `*pause` at kFirstPauseMs. Returns false without sleeping for every other error,
+// and once the last pause has been used.
+bool PauseWhileHeld(DWORD *pause) {
+  unsigned long error = _doserrno;
+  if (error != ERROR_SHARING_VIOLATION && error != ERROR_USER_MAPPED_FILE) return false;
+  if (*pause > kLastPauseMs) return false;
+  Sleep(*pause);
+  *pause *= 2;
+  return true;
+}
+
 }  // namespace
 
 int PlatformOpenDescriptor(const char *path, const char *mode) {
   QUILLPACK_ASSERT(path != nullptr && mode != nullptr && (mode[0] == 'r' || mode[0] == 'w'));
   int text = std::strchr(mode, 'b') != nullptr ? _O_BINARY : _O_TEXT;
   int access = mode[0] == 'r' ? _O_RDONLY : _O_WRONLY | _O_CREAT;
-  int fd = _open(path, access | text | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+  DWORD pause = kFirstPauseMs;
+  int fd = -1;
+  do {
+    _doserrno = 0;
+    fd = _open(path, access | text | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+  } while (fd < 0 && PauseWhileHeld(&pause));
   return MoveAboveStandard(fd, text);
 }
 
@@ -96,11 +124,21 @@
   QUILLPACK_ASSERT(file != nullptr);
   // Nothing is buffered, so the file's size is what every write delivered.
   int fd = _fileno(file);
-  struct _stat64 st;
-  if (_fstat64(fd, &st) != 0) return false;
-  if ((st.st_mode & _S_IFMT) != _S_IFREG) return true;
-  if (static_cast<uint64_t>(st.st_size) <= length) return true;
-  return _chsize_s(fd, static_cast<__int64>(length)) == 0;
+  DWORD pause = kFirstPauseMs;
+  for (;;) {
+    // Looked at anew for each attempt: a file that shrank during a pause is not lengthened.
+    struct _stat64 st;
+    if (_fstat64(fd, &st) != 0) return false;
+    if ((st.st_mode & _S_IFMT) != _S_IFREG) return true;
+    if (static_cast<uint64_t>(st.st_size) <= length) return true;
+    __int64 position = _telli64(fd);
+    _doserrno = 0;
+    if (_chsize_s(fd, static_cast<__int64>(length)) == 0) return true;
+    if (!PauseWhileHeld(&pause)) return false;
+    // A failed cut may leave the position where it meant to cut; the next one starts as this
+    // one did.
+    if (_lseeki64(fd, position, SEEK_SET) < 0) return false;
+  }
 }
 
 void PlatformLockStream(std::FILE *stream) {
